The assertion settings in GameEngine cannot be read safely in two situations where an assertion may fail. At process exit they are destroyed with the other static objects, so a later static destructor that asserts reads a dead mutex and a dead path. And the log path is assigned and copied under a non-recursive lock, so an assertion inside that memory allocation can lock up its own thread when the handler asks for the path. Both reads should work and give the last value set. The four static accessors keep their signatures, initial values and thread safety.

The assertion settings are process state: a handler and a log path, kept in one record with a mutex, and four static functions of GameEngine read or write them. What sets them apart from ordinary settings is the moment of reading. The handler and the path are most likely wanted while an assertion is failing, and that can be at an awkward point in the program. So I judge this code by whether a read works at such a point, and I find two where it does not.

The first is process exit. GetAssertSettingsOfGame returns a function-local static, which is built on the first call. That covers early use, as its comment says, but the same object has a destructor that runs with the other static destructors. Static objects are destroyed in the reverse order of their completed construction, so anything static that was finished before the first call to the settings outlives them. If its destructor fails an assertion, the accessors lock a destroyed mutex and copy a destroyed string, which is undefined behaviour.

The second is re-entry on one thread. SetAssertHandlerLogPath takes the lock and then assigns the string, and GetAssertHandlerLogPath takes the lock and then copies it into the return value. Either step may call the memory allocator while the mutex is held. If a checking allocator fails an assertion there and the handler asks for the log path, the same thread locks a std::mutex that it already owns. That is also undefined, and in practice it usually hangs. Whether this program has such an allocator still has to be checked, but the settings should not depend on the answer.

Take the path "logs/assertions.log", which is too long for the 15-character internal buffer of the libstdc++ std::string, and suppose that no path has been set before. Under the present lines the setter locks, the assignment allocates, the allocator asserts, and the handler's call to GetAssertHandlerLogPath blocks on the lock its own thread holds. Under the new lines the string and its shared block are built before the lock is taken, so the nested call finds the mutex free and returns the empty string, because no value has been published yet. Once the setter finishes, a read returns "logs/assertions.log".

For the exit case, suppose a static object is complete before the program first sets that same path, and its destructor fails an assertion. At present the settings are already gone by then, and the read has no defined result. With the new accessor the record is never destroyed, so the read returns "logs/assertions.log" as it would at any other time.

The rule I want is that nothing allocates, frees or copies a value while the lock is held. To follow it, each setting becomes a shared_ptr to a constant value. Set builds the new block first and only swaps pointers under the lock. The previous block ends up in the local variable and is released when Set returns, after the inner scope has given the mutex back. Get copies the pointer under the lock and copies the value afterwards, from a block that no setter modifies.

A recursive mutex looks like the smaller fix, but it is the wrong one. It would let the nested read through while the string is in the middle of its own assignment, so the hang would turn into a read of a half-changed object. Building the new string first and swapping it in would repair the setter alone, because the getter would still have to copy the string under the lock. An atomic shared_ptr would remove the mutex, but standard library support for it is uneven, and a lock around one pointer operation is short enough.

I use one small template for both settings instead of treating the path specially. AssertHandler accepts nullptr and is probably a plain function pointer, for which the shared block is more than it needs. But if it is a callable wrapper, copying it under the lock could allocate just as the string does. With the template the rule holds for either type and is written in one place, and the four accessors no longer need to lock anything themselves.

Each setting then has its own mutex where both share one today. That loses nothing, because none of the four accessors touches both values: two deal with the handler and two with the path. A caller that reads the handler and then the path already makes two separate calls, and another thread can change a value between them. This stays so, and I do not promise a consistent pair.

For the lifetime, the obvious answer is a record allocated with new and never deleted. I avoid that because the first call would then allocate inside the initialisation of a function-local static. If that allocation asserted and the handler asked for the settings, control would re-enter the initialisation recursively, which is undefined. The present record needs no allocation to start, and I do not want to lose that. So the record is constructed with placement new in static storage: the language still makes the first initialisation thread-safe, no heap is involved, and no destructor is registered for the record.

For the same reason the published pointer starts out null, without a default block. Get translates null into T(), which is a null handler or an empty string. Those are exactly the initial values of the present record, so a caller that reads before anything has been set gets what it gets now. Setting an empty path is a separate case in the code, since it publishes a real block with an empty string, but the caller sees the same result.

There is a small cost. InitializeAssertHandler now allocates a block, which a function pointer assignment did not need, so it can in principle throw std::bad_alloc. It does so before the lock is taken and leaves the old handler in place. These settings are meant to be set by the program before the library's objects exist, so the extra allocation should not matter. The blocks last published stay alive until the process ends, and they remain reachable from static storage, so a leak checker should normally not report them.

Two comments would become false and have to change with the code. The description at the top says that the accessors lock the record's mutex, and the note in GetAssertHandlerLogPath says that the string is copied while the lock is held. What that second note promises the caller remains true: the returned string is its own copy, and a later SetAssertHandlerLogPath cannot alter it. The file also needs the standard headers for shared_ptr, placement new and std::move.

A test should pin down the plain behaviour first: a handler and a path that are set come back, a path returned earlier keeps its text after another set, and nullptr and the empty string can be set again. For re-entry, a test program can replace operator new so that it calls GetAssertHandlerLogPath once during a set and once during a get, under a time limit. The exit case needs a child process with a static object that is finished before the first access and reads the path in its destructor. Because the settings belong to the process, each test has to restore the values it found.

@@ -2,12 +2,16 @@
  * Keeps the rules object's frame and play-state counters, aims its camera, tears down the world
  * and queues entity and item requests. Much of the rest forwards to the engine, the jukebox, the
  * main player or the interface. The assertion settings belong to the process, not to a GameEngine:
- * four static accessors share one record and lock its mutex.
+ * four static accessors share one record. It is never destroyed and does no memory work under a
+ * lock, so a failing assertion can read it at process exit and from inside an allocation.
  */
 #include "Game/Rules/GameEngine.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "Engine/Audio/Jukebox.h"
 #include "Engine/Records/ObjectManager.h"
@@ -26,20 +30,69 @@
 
 namespace {
 
+// One assertion setting, shared by the threads of the process.
+//
+// An assertion can fail inside a memory call that Set or Get makes, and its handler may then read
+// the setting on the same thread. The mutex is not recursive, so nothing may allocate, free or
+// copy a T while it is held. Each value therefore lies in a block of its own that does not change
+// once it is published, and the lock covers only the swap or the copy of a pointer.
+template <typename T>
+class AssertSetting
+{
+public:
+    AssertSetting() = default;
+
+    AssertSetting(const AssertSetting&) = delete;
+    AssertSetting& operator=(const AssertSetting&) = delete;
+
+    void Set(T newValue)
+    {
+        std::shared_ptr<const T> next = std::make_shared<T>(std::move(newValue));
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            published.swap(next);
+        }
+        // next now holds the earlier value. It is let go on return, after the lock; a Get that
+        // is still copying it on another thread keeps it alive.
+    }
+
+    // T() until the first Set: a null handler, an empty path.
+    T Get() const
+    {
+        const std::shared_ptr<const T> current = GetPublished();
+        if (current == nullptr)
+            return T();
+        return *current;
+    }
+
+private:
+    std::shared_ptr<const T> GetPublished() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return published;
+    }
+
+    mutable std::mutex mutex;
+    // Null until the first Set, so that building the setting allocates nothing.
+    std::shared_ptr<const T> published;
+};
+
 // Set by the program before the library's objects exist.
 struct AssertSettingsOfGame
 {
-    std::mutex mutex;
-    AssertHandler handler = nullptr;
-    std::string logPath;
+    AssertSetting<AssertHandler> handler;
+    AssertSetting<std::string> logPath;
 };
 
-// The local static is built on the first call, so these settings work before any GameEngine
-// exists.
+// The record is built on the first call, so these settings work before any GameEngine exists. Its
+// destructor never runs, so they also work while the static objects are destroyed at exit. It lies
+// in static storage because an allocation that asserts here would enter this function again before
+// the record is ready.
 AssertSettingsOfGame& GetAssertSettingsOfGame()
 {
-    static AssertSettingsOfGame settings;
-    return settings;
+    alignas(AssertSettingsOfGame) static unsigned char storage[sizeof(AssertSettingsOfGame)];
+    static AssertSettingsOfGame* const settings = new (storage) AssertSettingsOfGame();
+    return *settings;
 }
 
 } // namespace
@@ -143,32 +196,23 @@
 
 void GameEngine::InitializeAssertHandler(AssertHandler handler)
 {
-    AssertSettingsOfGame& settings = GetAssertSettingsOfGame();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    settings.handler = handler;
+    GetAssertSettingsOfGame().handler.Set(handler);
 }
 
 AssertHandler GameEngine::GetAssertHandler()
 {
-    AssertSettingsOfGame& settings = GetAssertSettingsOfGame();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    return settings.handler;
+    return GetAssertSettingsOfGame().handler.Get();
 }
 
 void GameEngine::SetAssertHandlerLogPath(const std::string& path)
 {
-    AssertSettingsOfGame& settings = GetAssertSettingsOfGame();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    settings.logPath = path;
+    GetAssertSettingsOfGame().logPath.Set(path);
 }
 
 std::string GameEngine::GetAssertHandlerLogPath()
 {
-    AssertSettingsOfGame& settings = GetAssertSettingsOfGame();
-    std::lock_guard<std::mutex> lock(settings.mutex);
-    // The string is copied while the lock is held, so a later SetAssertHandlerLogPath cannot
-    // change what the caller got.
-    return settings.logPath;
+    // The caller gets a copy of its own, so a later SetAssertHandlerLogPath cannot change it.
+    return GetAssertSettingsOfGame().logPath.Get();
 }
 
 } // namespace GAME
